When a folder tree is being removed and one entry in it cannot go, because another program holds the file for instance, the removal stops there. Whatever had not been reached yet stays on disk, in whatever order the folder happened to be listed. Please have it carry on: leave the stuck entry and the folders above it, remove the rest of the tree, and still fail with the same first error as today. Failures that belong to the volume or the process, such as a read-only volume or too many open files, should still end the removal at once.

The walk in `TreeRemoval` is driven by `run`, which calls `advance` as long as `levels_` is not empty. Today `advance` returns a `SysResult<void>`, and the loop turns the first error into `failed(step.error())` and returns. So a single refused entry ends everything, however much of the tree is still waiting in `entries` at that level or in the levels above it.

What is left behind after such a failure is close to arbitrary. Entries are handled by the index `next`, and the listing holds them in the order the system returned them, so whether one busy file leaves two files or two thousand depends on where it sits in that order. For something like an uninstall, which passes the failure straight on, the player is told that the folder could not be removed and also keeps a large, random part of it.

Take a folder `t` listed as `a`, `b`, `c`, where unlinking `b` gives `EBUSY`. Under the present lines `a` goes and `next` becomes 1. The step for `b` then fails, `run` returns the failure, and `c` is never tried. Under the new lines `b` is marked as staying and `next` becomes 2, then `c` is unlinked and `next` becomes 3, which equals `entries.size()`. The folder `t` is left because it keeps something, `levels_` is empty, and the caller gets the `EBUSY` failure. The error is the same, but only `b` and `t` remain.

The central question is what a failure belongs to. If opening, listing or unlinking an entry fails, the entry at `next` of the current level is the problem, and its siblings can still go. If the handle of the current level cannot be had again, or the emptied folder itself cannot be removed, the whole level is the problem. From the parent's side that is simply an entry that stays. Two small helpers cover both cases: `leave_entry` moves past one entry, and `leave_folder` pops the level and then calls `leave_entry` on its parent.

Moving the parent past the abandoned child is essential. While a child folder is being worked on, the parent's `next` still points at it, because `advance` returns directly from `push`. If I popped the child without moving `next`, the parent would open the same folder again, run into the same refusal, and repeat until `kMaxRetries` stops it with `EAGAIN`. Resetting `retries` to 0 in the same place gives the next entry its full allowance.

Each level also has to remember that something in it stayed, which is the job of the `kept` flag. Without it, a folder whose entries have all been visited would go to `remove_emptied`, and its removal could only be refused as not empty. That function probably lists the folder afresh on such a refusal, which would bring the stuck entry back and try it over and over. Checking `kept` first avoids this, and it also means that no handle has to be opened again for a folder we are about to leave.

The comment on `next` says that the entries before it are gone, and that stops being true once an entry can be passed over. I reword it so that it points to `kept`. The comment above `kMaxRetries` already talks about giving up on one entry, and that describes the new behaviour better than the old one.

I keep the first failure and report it when the walk ends. The walk handles entries in the same order as before, so the first failure is exactly the one that would have stopped it today. That keeps the distinction callers depend on, because `fs_error` turns a busy or refused file into an in-use error and everything else into a plain I/O error. Collecting every failure would need a different result type or message, and both would reach beyond this code.

Not every failure is worth going on after. With `EROFS` the next unlink will most likely be refused as well. With `EMFILE`, `ENFILE` or `ENOMEM` this process or the system is short of something that the walk itself needs, and with `EIO` each further call may be slow on a failing disk. `ends_removal` names these five codes, and `note_failure` clears `levels_` for them, so `run` leaves its loop and reports. If `a` in the example above fails with `EROFS`, neither `b` nor `c` is tried, just as now.

The order of the calls inside `advance` matters a little. `leave_entry` and `leave_folder` look at the back of `levels_`, whereas `note_failure` may empty it, so the level is settled first and the error is noted afterwards. The error lives in a local `SysResult`, not in the level, so popping the level does not invalidate it.

I split the handling of a single entry out of `advance` into `remove_entry`, which keeps returning `SysResult<void>`. That way the existing early returns for a link put in place of a folder, or a folder put in place of a file, stay as they are, and only the caller decides what an error means. When `push` fails, the new level has probably not been added to `levels_` yet, so the back is still the parent and `leave_entry` applies to the right folder. When `push` succeeds, the `level` reference may dangle, but `remove_entry` returns immediately and does not use it again.

A folder that was swapped while its handle was closed deserves a thought. If `handle` fails for the current level, that level is left and its parent is tried next. If an ancestor is the one that changed, the parent fails too and is left in turn, until a level is reached that can still be opened. The parent there skips the name, so whatever now stands in its place is not touched. `levels_` shrinks by one with each of these failures, so the loop still ends.

An alternative would be to keep stopping at once and let callers try again. That does not help while the file stays busy, because the same entry can block the same siblings each time. A final second pass over the failures would add waiting and state for little gain, since a caller that wants to try again can call once more, and the tree is then already down to what was stuck.

Tests should use an injected failure, because a busy file is hard to produce for real. One should refuse a single file among several and expect the in-use error, all siblings gone, and only that file and its folders left. Another should refuse a file inside a sub-folder and check that entries beside the sub-folder still go and that no removal of the kept folders is attempted. A third should return `EROFS` from the first unlink and expect no second call.

@@ -22,17 +22,28 @@
 
 bool gone_or(const SysResult<void>& r) { return r || r.error().code == ENOENT; }
 
+// Failures of the volume or of this process rather than of one entry: the calls
+// after it would most likely meet the same one, so the removal ends there.
+bool ends_removal(const SystemError& error) {
+    const int code = error.code;
+    return code == EIO || code == EROFS || code == ENOMEM || code == EMFILE || code == ENFILE;
+}
+
 struct Level {
     std::filesystem::path path;  // names it to the seam and in messages
     UniqueFd fd;                 // closed while the walk is deep below it
     dev_t dev = 0;
     ino_t ino = 0;
     std::vector<FolderEntry> entries;
-    std::size_t next = 0;  // entries before it are gone
+    std::size_t next = 0;  // entries before it are gone, or were left behind (see `kept`)
     int listings = 0;
-    int retries = 0;  // of the entry at `next`
+    int retries = 0;    // of the entry at `next`
+    bool kept = false;  // an entry could not be removed, so the folder stays as well
 };
 
+// Removes one tree and goes on past what cannot be removed: such an entry and the
+// folders above it stay, the rest of the tree goes, and the first failure is the
+// one reported. Only a failure that is not the entry's own ends the walk early.
 class TreeRemoval {
 public:
     TreeRemoval(FileSystem& fs, int parent, const std::filesystem::path& top) : fs_(fs), parent_(parent), top_(top) {}
@@ -46,9 +57,8 @@
             return failed(opened.error());
         }
         if (auto pushed = push(top_, std::move(*opened)); !pushed) return failed(pushed.error());
-        while (!levels_.empty()) {
-            if (auto step = advance(); !step) return failed(step.error());
-        }
+        while (!levels_.empty()) advance();
+        if (first_failure_) return failed(std::move(*first_failure_));
         return {};
     }
 
@@ -125,19 +135,64 @@
         return levels_[i].fd.get();
     }
 
-    SysResult<void> advance() {
+    // Keeps the first failure for the caller. May empty levels_, so the entry or
+    // folder that failed is left before this is called.
+    void note_failure(SystemError e) {
+        const bool ends = ends_removal(e);
+        if (!first_failure_) first_failure_ = std::move(e);
+        if (ends) levels_.clear();
+    }
+
+    // The entry at `next` of the current folder stays, and so must the folder.
+    void leave_entry() {
+        Level& level = levels_.back();
+        level.kept = true;
+        ++level.next;
+        level.retries = 0;
+    }
+
+    // The current folder stays: the walk goes on in its parent, behind it.
+    void leave_folder() {
+        levels_.pop_back();
+        if (!levels_.empty()) leave_entry();
+    }
+
+    // One step of the walk; what fails is left behind.
+    void advance() {
         const std::size_t depth = levels_.size() - 1;
+        const bool walked = levels_[depth].next == levels_[depth].entries.size();
+        if (walked && levels_[depth].kept) {
+            // Its removal could only fail as not empty; the cause is noted already.
+            leave_folder();
+            return;
+        }
         auto fd = handle(depth);
-        if (!fd) return std::unexpected(fd.error());
-        Level& level = levels_[depth];
-
-        if (level.next == level.entries.size()) return remove_emptied(depth);
-
+        if (!fd) {
+            leave_folder();
+            note_failure(std::move(fd.error()));
+            return;
+        }
+        if (walked) {
+            if (auto removed = remove_emptied(depth); !removed) {
+                leave_folder();
+                note_failure(std::move(removed.error()));
+            }
+            return;
+        }
+        if (auto removed = remove_entry(levels_[depth], *fd); !removed) {
+            leave_entry();
+            note_failure(std::move(removed.error()));
+        }
+    }
+
+    // Works on the entry at `level.next`, inside the open folder `folder`: a folder
+    // is entered, anything else unlinked. `level` is not valid after a push.
+    SysResult<void> remove_entry(Level& level, int folder) {
         FolderEntry& entry = level.entries[level.next];
         const std::filesystem::path child = level.path / entry.name;
         if (++level.retries > kMaxRetries) return std::unexpected(SystemError::from_errno(EAGAIN));
         if (entry.kind == NodeKind::Folder) {
-            auto opened = open_folder_at(*fd, entry.name);
+            auto opened = open_folder_at(folder, entry.name);
             if (opened) return push(child, std::move(*opened));
             const int code = opened.error().code;
             if (code == ELOOP || code == ENOTDIR) {
@@ -147,7 +202,7 @@
             }
             if (code != ENOENT) return std::unexpected(opened.error());
         } else {
-            auto r = fs_.unlink_at(*fd, child);
+            auto r = fs_.unlink_at(folder, child);
             if (!r && r.error().code == EISDIR) {
                 // A folder put in its place since the listing: emptied first.
                 entry.kind = NodeKind::Folder;
@@ -182,6 +237,7 @@
     int parent_;
     const std::filesystem::path& top_;
     std::vector<Level> levels_;
+    std::optional<SystemError> first_failure_;  // reported once the walk has ended
 };
 
 // The path without a trailing separator, so that its last component is the folder.
